The JSON writer tests run only the writer that takes a finished value. Nothing in them drives `CompactEventWriter`, which writes the same compact text from a reader's events and promises byte-for-byte agreement with the parsed value as long as `in_order()` holds. A mistake in its commas, its nesting or its order check would pass unnoticed here. The tests should hold its text against the library's dump for the existing sample values, check it through a draining sink, and pin down which key orders it reports as out of order, including repeated keys and nested objects.

The comparison loop takes each sample value, expands its blobs in a copy, and expects `dump_compact_json` to equal the library's own dump in both escaping modes. That covers the path where a whole `json` value already exists. The common code also has `CompactEventWriter`, which produces the same kind of text from single events: scalars, keys, and the start and end of objects and arrays. These tests never touch it.

That class carries a stronger promise than its size suggests. Its text must match, byte for byte, what `write_compact_json` writes for the value once parsed, as long as `in_order()` holds. Two things can therefore go wrong separately: the text itself, and the flag that says whether the text may be trusted. A flag that wrongly stays true is the worse failure, because a caller then has no sign that the text differs from the parsed value.

To test this I need a source of events. I could walk a `json` value recursively and call the writer, but such a walk always visits object keys in sorted order, since the library keeps them sorted. It could never produce an unordered or repeated key, and those are the inputs the flag exists for. Calling the writer by hand for each input would work, but it makes every case long and lets a test send a sequence of events that no reader would send.

The library already has the right tool, its SAX interface. I derive a small `EventReader` from `nlohmann::json_sax<json>` and let it forward each callback to the writer. `json::sax_parse` then drives it from plain text, so a case is just a JSON string. The numeric callbacks pass their values through with the type the parser chose, so integers, unsigned integers and floats reach `scalar` as they would in a parsed value. `binary` and `parse_error` return false, because JSON text holds no binary value and a malformed sample should fail the test.

A helper, `write_from_events`, joins the pieces: it builds the event writer on a given sink, expects the parse to succeed, and returns `in_order()`. I pass the sink in so that the same helper serves a sink that keeps its text and one that drains it. The event writer goes out of scope when the helper returns, so the sink is read or flushed only after the writer is finished.

For the existing samples I do not need a second table. The loop already computes the library's dump for each value, and that dump is valid JSON text. I keep it in `expected`, compare the value writer with it as before, and then feed it to the event writer. Values that no reader could deliver directly need no exception, because what goes through the parser is their dumped text, not the values themselves.

The right-hand side of the new comparison needs some care. The event writer has no `ensure_ascii` option, so with `ascii` true its output must not be compared with `expected`. For a string holding é, `expected` contains `\u00e9`, the parser turns that back into the two UTF-8 bytes, and the event writer should write those bytes raw. The contract speaks of the value once parsed, so I compare with `json::parse(expected).dump()`. The default error handler is enough there, because strings that come out of the parser are valid UTF-8.

In the same loop `write_from_events` must return true. The library dumps object keys in sorted order, so a false result would mean that the writer distrusts text it should accept. That is a useful check in itself, since a flag that is always false would otherwise look safe while making the event path useless.

The draining test deserves the same treatment, since letting text leave in pieces is the whole point of such a sink. At present its lambda is written inside the `JsonSink` constructor call. I give it the name `collect` so that both runs share it, and I reset `joined` and `pieces` between them. The second run feeds the compact text of `value` through the events and expects the same joined string, again in more than one piece. The checks of the first run stay as they are.

The order rules get a table of their own. `{"b":1,"a":2}` is the plainest failure: the parsed value dumps as `{"a":2,"b":1}`, so text that follows the events cannot match it, and the flag has to be false. `{"a":1,"a":2}` parses to `{"a":2}`, because only the last of a repeated key survives, so it has to be false as well. Today neither input meets any check in these tests; with the table, a writer that accepts either of them fails.

The nested inputs check that order is tracked per object. `[{"b":1},{"a":2}]` is in order, because each object starts anew, and a writer that compared the second object's `a` with the first one's `b` would fail. In `{"a":{"z":1},"b":{"c":2}}` the inner `z` must not count against the outer `b`. Conversely, `{"b":{"c":1},"a":2}` must be reported, so the outer key has to survive the inner object. `{"a":{"c":1,"b":2},"d":3}` shows that the flag does not recover when later keys are in order again.

One in-order input also contains spaces, `{ "a": [1, {}], "ab": 2 }`, and should come out as `{"a":[1,{}],"ab":2}`. This shows that the writer forms its own separators and that a key which extends the previous one counts as later. For inputs out of order I check the flag and leave the text alone: the contract promises nothing about that text, and pinning it would turn an accident of the implementation into a requirement. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * against its strict decoder. Both draw on counting bytes whose length is chosen to hit a given
  * remainder or to overrun a buffer. The writer is run as a whole-string dump and through a sink
  * that hands out pieces, which must join into that same string. The encoder is likewise run whole
- * and piece by piece into one buffer.
+ * and piece by piece into one buffer. The writer that works from a reader's events gets them from
+ * the library's SAX parser and must give the dump of the parsed value, as long as it reports the
+ * keys to be in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,43 @@
     return out;
 }
 
+// Hands what the library's parser finds in a text on to the event writer.
+class EventReader : public nlohmann::json_sax<json> {
+public:
+    explicit EventReader(common::CompactEventWriter& writer) : m_writer(writer) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool val) override { return scalar(val); }
+    bool number_integer(json::number_integer_t val) override { return scalar(val); }
+    bool number_unsigned(json::number_unsigned_t val) override { return scalar(val); }
+    bool number_float(json::number_float_t val, const std::string&) override { return scalar(val); }
+    bool string(std::string& val) override { return scalar(val); }
+    // JSON text holds no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { m_writer.start_object(); return true; }
+    bool key(std::string& val) override { m_writer.key(val); return true; }
+    bool end_object() override { m_writer.end_object(); return true; }
+    bool start_array(std::size_t) override { m_writer.start_array(); return true; }
+    bool end_array() override { m_writer.end_array(); return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool scalar(const json& value) { m_writer.scalar(value); return true; }
+
+    common::CompactEventWriter& m_writer;
+};
+
+// Writes `text` to `out` by way of its events; gives the writer's `in_order()`.
+bool write_from_events(common::JsonSink& out, const std::string& text) {
+    common::CompactEventWriter writer(out);
+    EventReader reader(writer);
+    EXPECT_TRUE(json::sax_parse(text, &reader));
+    return writer.in_order();
+}
+
 // The writer must give exactly what the library's own compact dump gives
-// for the value with its blobs expanded, in both escaping modes.
+// for the value with its blobs expanded, in both escaping modes. That dump,
+// read as events, must come out as the dump of the value parsed from it.
 TEST(write_compact_json, writes_what_the_library_dumps_with_blobs_in_place) {
     struct Case {
         const char* name;
@@ -57,8 +94,12 @@
             common::expand_blobs(expanded);
             // The replace handler is needed for the invalid UTF-8 case: with its default handler
             // the library's dump throws there.
-            EXPECT_EQ(common::dump_compact_json(c.value, ascii),
-                      expanded.dump(-1, ' ', ascii, json::error_handler_t::replace));
+            const auto expected = expanded.dump(-1, ' ', ascii, json::error_handler_t::replace);
+            EXPECT_EQ(common::dump_compact_json(c.value, ascii), expected);
+            // The event writer has no ensure_ascii, so escaped input comes out as plain UTF-8.
+            common::JsonSink sink;
+            EXPECT_TRUE(write_from_events(sink, expected));
+            EXPECT_EQ(sink.take_text(), json::parse(expected).dump());
         }
     }
 }
@@ -69,13 +110,25 @@
     const json value = {{"data", common::base64_blob(counting_bytes(100'000))}, {"text", std::string(5'000, 'x')}};
     std::string joined;
     std::size_t pieces = 0;
+    const auto collect = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    };
     {
-        common::JsonSink sink([&](std::string_view piece) {
-            joined += piece;
-            ++pieces;
-            return true;
-        }, 4096);
+        common::JsonSink sink(collect, 4096);
         common::write_compact_json(sink, value);
+        EXPECT_TRUE(sink.flush());
+    }
+    EXPECT_EQ(joined, common::dump_compact_json(value));
+    EXPECT_GT(pieces, 1u);
+
+    // The same text written from events leaves in pieces as well.
+    joined.clear();
+    pieces = 0;
+    {
+        common::JsonSink sink(collect, 4096);
+        EXPECT_TRUE(write_from_events(sink, common::dump_compact_json(value)));
         EXPECT_TRUE(sink.flush());
     }
     EXPECT_EQ(joined, common::dump_compact_json(value));
@@ -88,6 +141,36 @@
     common::write_compact_json(failing, value);
     EXPECT_FALSE(failing.flush());
     EXPECT_EQ(handed, 2u);
+}
+
+// A parsed object sorts its keys and keeps only the last of a repeated one,
+// so the event writer has to report any object whose keys come otherwise.
+TEST(CompactEventWriter, unsorted_and_repeated_keys_are_reported_per_object) {
+    struct Case {
+        const char* text;
+        bool in_order;
+    };
+    const std::vector<Case> cases = {
+        {R"({ "a": [1, {}], "ab": 2 })", true},
+        // Each object starts anew, and an inner key does not count against an outer one.
+        {R"([{"b":1},{"a":2}])", true},
+        {R"({"a":{"z":1},"b":{"c":2}})", true},
+        {R"({"b":1,"a":2})", false},
+        {R"({"a":1,"a":2})", false},
+        // The outer key is remembered across an inner object.
+        {R"({"b":{"c":1},"a":2})", false},
+        // Later keys in order do not take the report back.
+        {R"({"a":{"c":1,"b":2},"d":3})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        common::JsonSink sink;
+        EXPECT_EQ(write_from_events(sink, c.text), c.in_order);
+        // Out of order, the text is not promised to match anything.
+        if (c.in_order) {
+            EXPECT_EQ(sink.take_text(), json::parse(c.text).dump());
+        }
+    }
 }
 
 TEST(base64_encode_to, pieces_of_whole_triples_join_into_the_text_of_the_whole) {
